In the "Interfase Serie" dialog, a Com port with nothing behind it on this computer looks exactly like one that is really there. The operator has to hover over the buttons one at a time and read each tooltip to find out which are usable. Make missing ports recognisable at a glance, with a short explanation available on the "Puerto" frame. They must stay selectable, since a device may be plugged in later. When a choice is refused and the dialog stays open, the ports should show their state as of that refusal, not as of the opening.

`ActualizarDescripcionesDePuertos()` goes through the port buttons and gives each one the text of `DescribirUbicacion(i + 1)` as its tooltip. That is all it does, so whether a port exists is known only to someone who hovers over its button. The labels are "Com1", "Com2" and so on, drawn alike whether or not there is a device.

The information is already within reach. `UbicarPuerto()` comes from the same header as `DescribirUbicacion()`, and its result has an `existe` field that says whether the device, or the target of a link, is there. I can use that field directly, which is better than searching the tooltip for " (no existe)", because a change of wording would silently break the search.

For the appearance I prefer a fainter label to a disabled button. Disabling would take away a legitimate choice: an operator may select Com2 before connecting its adapter, and the configured port may be the very one that is unplugged when the dialog opens. I also leave the caption alone. Adding words to "Com3" would need more room than a button 735 twips wide is likely to have, and an italic font could change the width of the text. A colour changes neither the text nor the layout.

The colour should follow the desktop theme, so a fixed grey is wrong: it could vanish on a dark window. I take the `WindowText` colour of the button's parent and lower its alpha to 140, for both the active and the inactive colour group, so the label does not change when the window loses focus. Reading from the parent matters, because reading the button's own palette on a second look-up would start from a colour that is already faint. For a port that exists, the button gets a default-constructed `QPalette`, which sets no colours of its own and so returns the button to the inherited ones. That also covers a port that was missing and has since appeared.

Take Com1 present and Com3 leading to a /dev/ttyS2 that is not there, with an opaque black `WindowText`. Today both labels are black, and only the tooltip, "Com3: /dev/ttyS2 (no existe)", tells them apart. With the new behaviour Com1 stays black with alpha 255, while Com3 is black with alpha 140, which over a white window looks like a mid grey of about 115. Com3 keeps its tooltip and can still be selected. A faint label needs an explanation, so the "Puerto" frame gets a tooltip saying that faint ports do not exist on this computer now.

The other half is when the state is read. The comment in `ActualizarDescripcionesDePuertos()` says the look-up happens at each opening, but `Responder()` leaves the dialog open after a refusal, and by then a device may have come or gone. If Com1 was there at opening and its adapter is then pulled out, a refusal today leaves its old tooltip in place, and a faint label read only at opening would be just as stale. So `Responder()` repeats the look-up when `rechazos` is not empty. When nothing was refused, the dialog is about to close and the look-up would be wasted.

I do this before the messages and not after them. `CuadroDeMensaje::Advertir` waits for the operator, and it is safer not to add work on the dialog after that wait. The ports are then already up to date behind the first message. A device plugged in while the message is being read is not noticed until the next refusal or opening, which I accept; following devices continuously would need polling, and that is more than this dialog needs.

A test should make a comN entry in a temporary working directory point to an existing file, and leave another dangling. It should check that only the dangling one has a `WindowText` alpha of 140 and that its button is still enabled. It should then remove the first target, call `Responder()` with one refusal, and check that the first label has become faint too. Restoring the target and refusing again should bring the inherited colour back.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -41,6 +42,24 @@
     while (fin < campo.size() && campo.at(fin).isDigit())
         ++fin;
     return campo.left(fin).toInt();
+}
+
+// A port with nothing behind it is written fainter than the others, but can
+// still be chosen: its device may be plugged in later. The colour is the
+// window's own text made translucent, so it suits light and dark themes;
+// an empty palette gives the button its inherited colours back.
+void AtenuarSiFalta(QRadioButton *boton, bool existe)
+{
+    QPalette paleta;
+    if (!existe) {
+        const QPalette heredada = boton->parentWidget()->palette();
+        for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive}) {
+            QColor tenue = heredada.color(grupo, QPalette::WindowText);
+            tenue.setAlpha(140);
+            paleta.setColor(grupo, QPalette::WindowText, tenue);
+        }
+    }
+    boton->setPalette(paleta);
 }
 } // namespace
 
@@ -56,6 +75,9 @@
     m_puerto = new QGroupBox(u"Puerto"_s, this);
     m_puerto->setObjectName(u"Puerto"_s);
     m_puerto->setGeometry(RectanguloEnTwips(*this, 0, 0, 2655, 975));
+    // Each button's own tooltip says where its port is; this one, what a
+    // faint button means.
+    m_puerto->setToolTip(u"Los puertos atenuados no existen ahora en este equipo"_s);
 
     // The port buttons belong to the dialog, not to the frame they lie
     // over, so that the six of them form one group of their own; created
@@ -185,6 +207,12 @@
 
 void ConfigSerie::Responder(const QStringList &rechazos)
 {
+    // A device may have come or gone since the dialog opened: the ports are
+    // brought up to date before the first message, as the user goes on
+    // choosing among them.
+    if (!rechazos.isEmpty())
+        ActualizarDescripcionesDePuertos();
+
     // Modal like any refusal: the next one is shown once the user has read
     // this one. After a refusal the choice stays selected so the user can
     // correct it and try again, or give up with Cancelar.
@@ -197,7 +225,11 @@
 void ConfigSerie::ActualizarDescripcionesDePuertos()
 {
     // Which device each ComN stands for depends on the working directory
-    // and on what is plugged in, so it is looked up again at each opening.
-    for (int i = 0; i < static_cast<int>(m_puertos.size()); ++i)
-        m_puertos[static_cast<std::size_t>(i)]->setToolTip(DescribirUbicacion(i + 1));
-}
+    // and on what is plugged in, so it is looked up again at each opening
+    // and at each refusal.
+    for (int i = 0; i < static_cast<int>(m_puertos.size()); ++i) {
+        QRadioButton *boton = m_puertos[static_cast<std::size_t>(i)];
+        boton->setToolTip(DescribirUbicacion(i + 1));
+        AtenuarSiFalta(boton, UbicarPuerto(i + 1).existe);
+    }
+}
